Choosing a picture file accepts any non-empty content. A file named like a JPEG but holding something else goes into the record's field first, and the error appears only afterwards, when the frame tries to show it. The user sees a failure, yet the record now carries unusable bytes and can be saved with them. Such a file should be refused with an error that names it, leaving the field as it was. When a record already holds bytes that are not a picture, the error should still be raised, but with the placeholder loaded into the frame.

In escolhe, the last check before the field is written is whether the file is empty. After that, rs.setValor stores whatever readAll returned. Nothing there asks whether the bytes are a picture, and the extension in the dialog's filter says nothing about the content. The first code that finds out is the frame: Botao_Inserir_FotoClick calls Botao_Ver_FOTOClick after escolhe, which leads to mostra and then to mostraBytes, and mostraBytes throws dados::Erro for bytes it cannot decode. By then the record has already changed.

The order is therefore the cause. The user gets an error and reasonably concludes that the choice was rejected, but the record is still being edited and its field holds the bad bytes. Unless the user cancels the edit or chooses another file, saving probably writes those bytes to the database, and the same error then comes back whenever the picture is shown. escolhe already promises that an unreadable file raises an error and leaves the field as it was, so a file that reads well but is not a picture should be treated in the same way.

The check belongs in escolhe, just before setValor. I could instead let Botao_Inserir_FotoClick catch the error and put the former value back, but setValor fires the field's change handlers, so they would run for a value that is never meant to stay. Any code calling escolhe directly would also have to repeat the repair. Checking first means the field is written once, with bytes that are known to work.

For the check itself I considered decoding with QImage, but that would be a second opinion on what counts as a picture, and it could drift from what the frame accepts. The useful rule is exactly whether the frame can show the bytes, so exigeFoto gives them to a QuadroFoto that has no parent and is never shown. If mostraBytes throws, I raise a dados::Erro that names the file and ends with the frame's own reason. The exception type therefore stays the one callers get today, while its text gains the path. The cost is that a good picture is decoded twice, once for the check and once for display, which is acceptable for a single file the user has just picked.

Records saved earlier may already hold such bytes, and mostra has a related weakness there. It calls mostraBytes directly and does nothing to the frame if that throws, so the frame probably goes on showing the picture of the record seen before, which is misleading next to an error. I catch dados::Erro there, load the placeholder as the branch for empty values does, and rethrow, so the error still reaches the caller. If Limpa.JPG cannot be loaded either, carregaArquivo returns false and keeps the old picture, which is the behaviour the empty branch already accepts.

Take a file foto.jpg that contains only the three characters abc, chosen while the field is null. Today bytes.isEmpty() is false, setValor stores three bytes, and the error comes from the display step with the field no longer null. With the check in place, exigeFoto throws before setValor, so the field stays null and the frame is not touched. With a valid JPEG the check passes and the same bytes are stored unchanged, because nothing is re-encoded.

A file of zero bytes still ends at the information box, since that test comes before the new one. The check does not insist on the JPEG format: a picture of another format under a .jpg name passes if the frame can decode it, as it does now. The comment in Botao_Inserir_FotoClick says the frame always reflects the field, so it needs a sentence about a refused file, where the refresh is skipped but neither the field nor the frame has changed.

A test should choose a text file with a .jpg name while editing, expect dados::Erro, and compare the field with its former value, once starting from null and once from a stored picture. Another should store a real JPEG and check that the field's bytes equal the file's. For mostra, a record set holding non-picture bytes should still raise the error, with the placeholder in the frame when Limpa.JPG exists.

@@ -1,8 +1,9 @@
 /*
  * Shows and replaces a record's picture, stored as raw bytes in a field, and ties a register
  * window's picture tab to it. mostra reads the field into the frame, falling back to the
- * placeholder. escolhe copies a chosen file's bytes into the field, and only while the record is
- * being edited or inserted. JanelaComFoto connects its two buttons and the tab change, each
+ * placeholder, also when it reports bytes that are not a picture. escolhe copies a chosen file's
+ * bytes into the field, only while the record is being edited or inserted and only when the frame
+ * can show them. JanelaComFoto connects its two buttons and the tab change, each
  * through guardado, and keeps the field's name in m_campo for both.
  */
 #include "maintenance/FotoRegistro.h"
@@ -33,8 +34,32 @@
         quadro->carregaArquivo(arquivoLimpa());  // a missing placeholder keeps the old picture
         return;
     }
-    quadro->mostraBytes(v.toBytes());
+    try {
+        quadro->mostraBytes(v.toBytes());
+    } catch (const dados::Erro &) {
+        // The error still reaches the caller, but the frame must not go on showing the picture of
+        // another record beside it.
+        quadro->carregaArquivo(arquivoLimpa());
+        throw;
+    }
 }
+
+namespace {
+
+// Raises an error naming the file when its bytes are not a picture. They are tried on a frame of
+// their own, never shown, so that what is accepted here is exactly what mostra can show later.
+void exigeFoto(const QByteArray &bytes, const QString &caminho)
+{
+    controles::QuadroFoto prova{QString()};
+    try {
+        prova.mostraBytes(bytes);
+    } catch (const dados::Erro &e) {
+        throw dados::Erro(QStringLiteral("O arquivo %1 não contém uma imagem válida: %2")
+                              .arg(QDir::toNativeSeparators(caminho), e.texto()));
+    }
+}
+
+} // namespace
 
 void escolhe(QWidget *pai, dados::RecordSet &rs, const QString &campo)
 {
@@ -68,6 +93,9 @@
                                   .arg(QDir::toNativeSeparators(caminho)));
         return;
     }
+    // Checked before the field is written: a refused file must not stay in the record, where the
+    // next save would store it.
+    exigeFoto(bytes, caminho);
     rs.setValor(campo, fb::Value::bytes(bytes));
 }
 
@@ -107,8 +135,8 @@
 void JanelaComFoto::Botao_Inserir_FotoClick()
 {
     foto::escolhe(this, *cdsDados(), m_campo);
-    // Runs even when escolhe returned early, so the frame always reflects the field's current
-    // value.
+    // Runs even when escolhe returned early, so the frame reflects the field's current value. When
+    // escolhe refuses the file with an error, neither the field nor the frame has changed.
     Botao_Ver_FOTOClick();
 }
 
